The signing-key list tests look at the key-list partition with only one key besides the built-in one, and they check that entry at a few fixed offsets. A list written in the wrong order, a damaged key after its first byte, or a wrong size field would pass. The tests should pin the order of the list, the name and full public key of each listed key, and what a repeated add or an update does to a key's place. They should also check that the built-in public modulus stays as its setting gives it. The program's behaviour must not change.

The order of this list matters outside the list itself. The package promises that getKeys returns the keys in the order they were added, with the built-in key first, and the pkey partition is made from every key but def_otp in that same order. The present checks touch very little of that promise, because the partition is inspected with just one key in it.

The central check today adds "longname" and "longnameX", which share their first 8 characters, and then reads the partition. It asserts a size of 8 + 12 + 256 = 276 bytes, compares the name at offsets 8 to 15, and compares the byte at offset 20 with 0x22. The bytes from 21 to 275 are not compared, and neither is the list head. If the writer copied one byte of the key and left the other 255 at zero, these three assertions would still hold.

The later check is weaker still. After updateKey is called for "stranger", which is not in the list, the test compares only the size of the partition with 276. That rules out an extra entry, but not one whose content was overwritten. Since def_otp has been updated twice just before that, the content of the other key is worth checking at this point.

I want one helper that compares a whole partition with the keys it should hold. It takes the bytes and a vector of sign_key_t, starts after the 8-byte head, and for each key compares the name and the complete public key before moving on by 12 + public_key_len. At the end, the position must equal the size of the list, so an extra or missing entry fails as surely as the old size assertion would make it fail.

The helper also checks the head. EMPTY_PKEY_LIST is the fixture's partition of no keys, consisting of a magic and its own size, so I compare the first 4 bytes with the magic there and the next 4, read little-endian, with list.size(). For the single-key example the size field must therefore be 276, a value that nothing in the present assertions looks at.

One part of the entry stays unread on purpose. The entry head is 12 bytes, the name takes 8 of them, and the last 4 are the key's type. The tests here have no stated mapping from a sign_key_t to that number, so asserting a value would be a guess about the writer. I say so in the helper's comment, so that nobody takes it for a complete format check.

Writing more fixed offsets into each case would be the obvious alternative, and it fits the existing style. It scales badly, though. With keys of 256, 128 and 256 bytes, the entries start at 8, 276 and 416 and the list is 684 bytes long, and a reader would have to recompute those numbers whenever a case changed. Deriving the positions from the records keeps the arithmetic in one place.

A second small helper returns the names from getKeys. The partition leaves out def_otp, so it can't show that the built-in key comes first, or that there is only one of it. Comparing the names with {"def_otp", "longname"} covers both, and a failure then prints the whole list instead of a size that differs.

The replaced block has to lose nothing. In the "longname" case, the new comparison still requires 276 bytes, the same name at offset 8 and 0x22 at offset 20, and it extends the last check to all 256 key bytes. To build the expectation I keep the first record in a local, and the same local serves after the "stranger" update. There, the present line accepts any 276 bytes, while the new one accepts only the same key, intact.

For the order I add a case with "zone_key", "boot_key" and "main_key". The names are not in alphabetical order, and the lengths 256, 128, 256 are not sorted either, so a container that sorted by name or size would fail. The case then adds another "zone_key" with a 128-byte key filled with 0x74. The first one must keep both its place and its bytes, which an implementation that erased the old key and appended the new one would violate.

Updates need a case of their own, because updateKey should change a key where it stands. I begin with a 256-byte "zone_key" and a 128-byte "boot_key", which make 416 bytes with the second entry at 276. Updating the first to a 128-byte key must give 288 bytes with "boot_key" at 148. If the old length were kept, or the updated key moved to the end, the comparison would fail at the first entry or at the one after it.

The same case ends with a record that has no public key. The private half must change to 0x84, which I read through getKeys at position 1, and the partition must be byte for byte what it was before. I keep the digest and signature types equal to those of the previous record, so that any difference in the bytes could come only from the public key being lost or altered.

The package also hands out the built-in modulus through builtInPublicKey, separately from the list and the key block. In a new package it must equal the public key found under def_otp. After def_otp has been updated in the list it must still equal the key saved at the start, since it stands for the setting and not for the list entry. With the broken setting, where the key block's public size is already checked to be 0, it must be empty, while def_otp remains the one name in the list.

A few details need care. The helper uses ASSERT_LE before slicing, so a truncated list stops with a clear failure, and SCOPED_TRACE names the key being compared. It compares all 8 name bytes, so the new cases use names of exactly 8 characters and don't depend on how a shorter name is filled up. The file now uses std::string and std::vector directly in its helpers, so it should include both headers, and the opening comment should mention getKeys and builtInPublicKey. I haven't run these cases, but each expectation follows from what the package and the fixture state, so I expect them to pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the signing-key list of ImagePackage. A new package holds the built-in def_otp key from
  * the settings, and addKey, updateKey and findKey match names cut to KEY_NAME_LEN characters.
- * pkey_partition_of shows the bytes of the key list, and getKeyBlock shows the built-in pair it
- * also carries.
+ * getKeys shows the list in its order and pkey_partition_of the bytes made of it. getKeyBlock shows
+ * the built-in pair the package also carries, and builtInPublicKey the modulus its setting gives.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/image_package.h"
 #include "package_fixture.h"
@@ -31,6 +33,37 @@
     return key;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the package's key list, in list order.
+Names names_of(const ImagePackage& package)
+{
+    Names names;
+    for (const sign_key_t& key : package.getKeys())
+        names.push_back(key.name);
+    return names;
+}
+
+// Checks that `list`, the bytes of a pkey partition, holds the public halves of `keys` in that
+// order and no other entry. The type in the last 4 bytes of an entry head is not looked at.
+void expect_listed(const Bytes& list, const std::vector<sign_key_t>& keys)
+{
+    // The list head: the magic, then the size of the whole list.
+    ASSERT_GE(list.size(), 8u);
+    EXPECT_EQ(slice(list, 0, 4), slice(EMPTY_PKEY_LIST, 0, 4));
+    EXPECT_EQ(le32(list, 4), list.size());
+    size_t at = 8;
+    for (const sign_key_t& key : keys) {
+        SCOPED_TRACE(key.name);
+        // A 12-byte entry head, which starts with the name, then the public key.
+        ASSERT_LE(at + 12 + key.public_key_len, list.size());
+        EXPECT_EQ(slice(list, at, KEY_NAME_LEN), Bytes(key.name, key.name + KEY_NAME_LEN));
+        EXPECT_EQ(slice(list, at + 12, key.public_key_len), slice(key.public_key, key.public_key_len));
+        at += 12 + key.public_key_len;
+    }
+    EXPECT_EQ(at, list.size());
+}
+
 }  // namespace
 
 class KeyListTest : public PackageTest {};
@@ -67,6 +100,8 @@
     EXPECT_EQ(std::memcmp(block.def_pub_key.data, key.public_key, 128), 0);
     EXPECT_EQ(block.def_priv_key.size, key.private_key_len);
     EXPECT_EQ(block.key_sn.size, 0u);
+    EXPECT_EQ(package.builtInPublicKey(), Bytes(key.public_key, key.public_key + key.public_key_len));
+    EXPECT_EQ(names_of(package), Names{"def_otp"});
     // With only the built-in key, the key-list partition is EMPTY_PKEY_LIST.
     EXPECT_EQ(pkey_partition_of(package), EMPTY_PKEY_LIST) << "a key besides the built-in one";
 }
@@ -82,6 +117,9 @@
         ASSERT_TRUE(package.findKey("def_otp", &key));
         EXPECT_EQ(key->public_key_len, 0u);
         EXPECT_EQ(package.getKeyBlock().def_pub_key.size, 0u);
+        EXPECT_TRUE(package.builtInPublicKey().empty());
+        // The key keeps its entry in the list, only without a public half.
+        EXPECT_EQ(names_of(package), Names{"def_otp"});
     });
     // The variable is cleared so later packages read the default setting again.
     unsetenv("FWTOOL_DEF_OTP_PUB_HEX_FILE");
@@ -104,17 +142,12 @@
     EXPECT_EQ(std::memcmp(found, &builtin, sizeof builtin), 0);
     EXPECT_EQ(pkey_partition_of(package), EMPTY_PKEY_LIST);
 
-    package.addKey(make_key("longname", 4, 2, 0x22, 256));
+    const sign_key_t longname = make_key("longname", 4, 2, 0x22, 256);
+    package.addKey(longname);
     package.addKey(make_key("longnameX", 1, 1, 0x33, 128));  // same first 8 characters
-    // One key besides the built-in one: an 8-byte list head and one 12-byte entry head
-    // with the first key's 256 bytes.
-    Bytes listed = pkey_partition_of(package);
-    // 8 + 12 + 256 = 276 bytes, so longnameX was dropped as a duplicate of longname.
-    ASSERT_EQ(listed.size(), 8u + 12 + 256);
-    EXPECT_EQ(std::string(listed.begin() + 8, listed.begin() + 16), "longname");
-    // Offset 20 (8 of list head plus 12 of entry head) is the first byte of the public key, the
-    // fill 0x22 of the first key.
-    EXPECT_EQ(listed[20], 0x22);
+    // longnameX was dropped as a duplicate of longname: one key besides the built-in one.
+    EXPECT_EQ(names_of(package), (Names{"def_otp", "longname"}));
+    expect_listed(pkey_partition_of(package), {longname});
 
     ASSERT_TRUE(package.findKey("longnameYZ", &found));  // cut to 8 like add and update
     EXPECT_STREQ(found->name, "longname");
@@ -136,11 +169,54 @@
     EXPECT_EQ(found->public_key[0], 0x44);
 
     package.updateKey(make_key("stranger", 1, 1, 0x66, 128));
-    // Updating a name that is not in the list adds nothing.
-    EXPECT_EQ(pkey_partition_of(package).size(), 8u + 12 + 256);
+    // Updating a name that is not in the list adds nothing, and the other key is as it was added.
+    EXPECT_EQ(names_of(package), (Names{"def_otp", "longname"}));
+    expect_listed(pkey_partition_of(package), {longname});
+    // The updates of def_otp changed its entry in the list, not the modulus of the setting.
+    EXPECT_EQ(package.builtInPublicKey(), Bytes(builtin.public_key, builtin.public_key + builtin.public_key_len));
 
     std::string out = console([&] { EXPECT_FALSE(package.findKey("stranger", &found)); });
     // A failed findKey sets the out pointer to null and prints the name it looked for.
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(out, "Can't find key:stranger\n");
 }
+
+TEST_F(KeyListTest, KeysAreListedInTheOrderTheyWereAdded)
+{
+    ImagePackage package;
+    // Neither the names nor the lengths are in sorted order, so a sorted list would show.
+    const std::vector<sign_key_t> keys = {make_key("zone_key", 4, 2, 0x71, 256),
+                                          make_key("boot_key", 1, 1, 0x72, 128),
+                                          make_key("main_key", 4, 2, 0x73, 256)};
+    for (const sign_key_t& key : keys)
+        package.addKey(key);
+    const Names names = {"def_otp", "zone_key", "boot_key", "main_key"};
+    EXPECT_EQ(names_of(package), names);
+    expect_listed(pkey_partition_of(package), keys);
+
+    // A second key of a listed name neither replaces the first nor moves it to the end.
+    package.addKey(make_key("zone_key", 1, 1, 0x74, 128));
+    EXPECT_EQ(names_of(package), names);
+    expect_listed(pkey_partition_of(package), keys);
+}
+
+TEST_F(KeyListTest, AnUpdatedKeyKeepsItsPlaceInTheList)
+{
+    ImagePackage package;
+    std::vector<sign_key_t> keys = {make_key("zone_key", 4, 2, 0x81, 256), make_key("boot_key", 1, 1, 0x82, 128)};
+    for (const sign_key_t& key : keys)
+        package.addKey(key);
+    expect_listed(pkey_partition_of(package), keys);
+
+    // The first key becomes a shorter one, so the entry after it moves up in the partition.
+    keys[0] = make_key("zone_key", 1, 1, 0x83, 128);
+    package.updateKey(keys[0]);
+    ASSERT_EQ(names_of(package), (Names{"def_otp", "zone_key", "boot_key"}));
+    const Bytes list = pkey_partition_of(package);
+    expect_listed(list, keys);
+
+    // A record without a public key changes the private half and leaves the partition as it was.
+    package.updateKey(make_key("zone_key", 1, 1, 0x84, 0));
+    EXPECT_EQ(package.getKeys()[1].private_key[0], 0x84);
+    EXPECT_EQ(pkey_partition_of(package), list);
+}
